The progress view's job rows are tested too thinly. The checks on the rows read single cells, so a wrong text in a neighbouring cell goes unnoticed. Nothing covers a listed job that changes, a list that is replaced or emptied as a whole, several jobs removed at once, or a list that changes while the view is hidden. The tools' event numbers also overlap: a push for row 6 carries the same number as Select All. Please extend the tests so that these cases are pinned down by name and folder, with the existing checks kept at least as strict.

The view learns about jobs through `GQXMTProgressMgrTool`, which sends event 10 when the list changes as a whole, 11 when the paused flag changes and 12 plus the row when one row is added or changed. The present test drives this with `UpdateJobs` for a new job and one `RemoveJobData` call. `ClearAndUpdateJobs`, the in-place change of a listed job and the removal of several jobs are not exercised in its steps.

The existing checks are also narrow. After job 8 arrives, the test asserts a row count of 2 and reads the cell at row 1, column 0. After job 7 is removed, it asserts a count of 1 and reads the cell at row 0, column 0. The folder column is compared only for the very first job.

A concrete case shows the weakness. Suppose a faulty view handled the push for job 8 by writing "b.pdf" and "Folder B" into row 1 and also into row 0. The count would be 2 and the cell at row 1, column 0 would be "b.pdf", so the present lines would pass. A comparison of the whole list expects "a.pdf" with "Folder A" in row 0, so it would fail and print both lists.

I therefore want one helper in the fixture that returns every row of the grid as a pair of name and folder. These are the two texts that `Job` lets a test choose, so they are enough to recognise a job. The other columns stay out of it, because the six numbers are the same for each job and their formatting is a separate matter.

With this helper, the three existing places become comparisons against a complete list. None of them gets weaker: comparing two vectors covers the row count, the cells that were read before and the cells that were not. I keep `ASSERT_EQ` there, since the following steps select row 1 and make no sense on a grid of another size.

Adding more single `Cell` checks would also work, but each new step would need two of them per row plus a count. With four rows that is nine checks, and a forgotten one leaves the same gap again. A list literal next to each push is shorter and reads as the expected picture of the grid.

The first new test walks through the ways the list can change. Jobs 7, 8 and 9 arrive one at a time, and then job 8 gets a new name and folder. The tool's contract says that new jobs go to the end while a listed job is changed where it stands, so "b2.pdf" has to appear in row 1 with its neighbours untouched. A push that carries job 7 and the unknown job 10 together then has to change row 0 and append row 3.

Replacing the list is the most interesting step. The contract of `ClearAndUpdateJobs` is that jobs which stay keep their order and new ones follow. From rows 7, 8, 9, 10, a replacement by 8, 10, 11 must give exactly those three rows in that order. When job 7 is pushed again afterwards, it is a new job and belongs in the last row, not in its former row 0. Removing 10 and 7 in one call leaves 8 and 11, and an empty replacement leaves no rows.

I add at most one unknown job per push. The order of several new jobs within one push depends on how the job table iterates, and neither the contract nor the existing checks settle that. A test that relied on it would pin down an accident.

The second new test is about the event numbers. The command tool notifies its observers with the command number itself, and the view acts on 18 for Select All and 19 for Deselect All. A change of row 6 is event 12 + 6 = 18, and a change of row 7 is event 19. The view can only tell them apart by the subject that sends them. The present test uses two rows, so its row events stop at 13 and never reach that overlap.

So this test fills eight rows, selects row 0 and pushes a change for rows 6 and 7. The texts must change and the selection must stay at row 0, with the stop button and command 54 still enabled. In the other direction, commands 18 and 19 must change the selection without touching the rows. Command 59 equals the event of row 47, and it must not make the grid grow beyond eight. I compute the two rows from `kSelectAllCommand`, `kDeselectAllCommand` and `eRowChanged`, so the test keeps aiming at the overlap if one of those numbers moves.

The hidden view needs a second look as well. The present test covers a push before the first `StartObserving`, when the grid is still empty. It ends after `StopObserving` with the observer count at 0. I continue from there: the list becomes job 9 alone while the view is hidden, and showing the view must replace the "b.pdf" row by "c.pdf". The row count is 1 before and after, so only the texts reveal a view that fails to reread. A second round empties the list while hidden, which requires the grid to shrink on return.

I leave out what happens to the selection when selected rows disappear. The headers say that the grid reports a change of the selected set, but not how the selection follows a shrinking model, so I would be guessing at the expected value. The new steps therefore check the rows after removals and leave the selection alone there.

Both new tests start from a list set with `ClearAndUpdateJobs`, so their expected rows do not depend on what the tool held before. The names are chosen so that their alphabetical order equals the row order in the event test, which keeps it independent of any sorting in the list view. The only new include is `<utility>` for `std::pair`. Everything else uses calls that the tools and the grid already declare, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -36,6 +37,17 @@
   static GQXCJobData Job(const char* name, const char* folder) {
     return GQXCJobData(GString(name), GString(folder), 0, 0, -1, -1, -1, -1);
   }
+  // The name and folder of each row, top to bottom.
+  using JobRows = std::vector<std::pair<std::string, std::string>>;
+  // The whole grid by those two texts, so that one comparison covers the row count, the order and
+  // the rows a push should have left alone.
+  static JobRows Rows(GQXMUMainProgressView& view) {
+    JobRows rows;
+    for (int row = 0; row < view.GetGrid()->GetRowCount(); ++row) {
+      rows.emplace_back(Cell(view, row, 0), Cell(view, row, 1));
+    }
+    return rows;
+  }
   static std::string Cell(GQXMUMainProgressView& view, int row, int column) {
     return Utf8(view.GetGrid()->GetCellText(row, column));
   }
@@ -55,14 +67,11 @@
   view.StartObserving();
   EXPECT_TRUE(Commands().IsCommandEnabled(53));
   EXPECT_FALSE(Commands().IsCommandEnabled(54)) << "nothing is selected";
-  ASSERT_EQ(1, view.GetGrid()->GetRowCount());
-  EXPECT_EQ("a.pdf", Cell(view, 0, 0));
-  EXPECT_EQ("Folder A", Cell(view, 0, 1));
+  ASSERT_EQ((JobRows{{"a.pdf", "Folder A"}}), Rows(view));
 
   // A change of one row beyond the grid grows it first.
   Progress().UpdateJobs({{8, Job("b.pdf", "Folder B")}});
-  ASSERT_EQ(2, view.GetGrid()->GetRowCount());
-  EXPECT_EQ("b.pdf", Cell(view, 1, 0));
+  ASSERT_EQ((JobRows{{"a.pdf", "Folder A"}, {"b.pdf", "Folder B"}}), Rows(view));
 
   view.GetGrid()->SelectRow(1);
   EXPECT_TRUE(view.GetStopButton()->IsEnabled());
@@ -80,13 +89,114 @@
   GTable<int> gone;
   gone.Append(7);
   Progress().RemoveJobData(gone);
-  ASSERT_EQ(1, view.GetGrid()->GetRowCount());
-  EXPECT_EQ("b.pdf", Cell(view, 0, 0));
+  ASSERT_EQ((JobRows{{"b.pdf", "Folder B"}}), Rows(view));
 
   view.StopObserving();
   EXPECT_FALSE(Commands().IsCommandEnabled(53));
   EXPECT_FALSE(Commands().IsCommandEnabled(54));
   EXPECT_EQ(0, Progress().ObserverCount());
+
+  // The list is replaced while the view is hidden. The grid has one row before and after, so only
+  // the texts tell whether the view reads the tool again when it comes back.
+  Progress().ClearAndUpdateJobs({{9, Job("c.pdf", "Folder C")}});
+  view.StartObserving();
+  EXPECT_TRUE(Commands().IsCommandEnabled(53));
+  EXPECT_EQ((JobRows{{"c.pdf", "Folder C"}}), Rows(view));
+
+  // A list emptied meanwhile leaves no row behind.
+  view.StopObserving();
+  Progress().ClearAndUpdateJobs(GQXMTJobTable());
+  view.StartObserving();
+  EXPECT_EQ(JobRows(), Rows(view));
+}
+
+TEST_F(ProgressViewTest, RowsStayWithTheirJobsAsTheListChanges) {
+  GQXMUMainProgressView view;
+  BuildPanes(view);
+  view.StartObserving();
+  // No push here brings more than one unknown job: the order of several new ones is not promised.
+  Progress().ClearAndUpdateJobs({{7, Job("a.pdf", "Folder A")}});
+  Progress().UpdateJobs({{8, Job("b.pdf", "Folder B")}});
+  Progress().UpdateJobs({{9, Job("c.pdf", "Folder C")}});
+  ASSERT_EQ((JobRows{{"a.pdf", "Folder A"}, {"b.pdf", "Folder B"}, {"c.pdf", "Folder C"}}), Rows(view));
+
+  // A listed job changes where it stands.
+  Progress().UpdateJobs({{8, Job("b2.pdf", "Folder B2")}});
+  EXPECT_EQ((JobRows{{"a.pdf", "Folder A"}, {"b2.pdf", "Folder B2"}, {"c.pdf", "Folder C"}}), Rows(view));
+
+  // One push may change a listed job and add another.
+  Progress().UpdateJobs({{7, Job("a2.pdf", "Folder A2")}, {10, Job("d.pdf", "Folder D")}});
+  const JobRows four = {
+      {"a2.pdf", "Folder A2"}, {"b2.pdf", "Folder B2"}, {"c.pdf", "Folder C"}, {"d.pdf", "Folder D"}};
+  EXPECT_EQ(four, Rows(view));
+
+  // The paused flag's event, 11, lies right below the first row's, 12.
+  Progress().SetPaused(true);
+  EXPECT_EQ(four, Rows(view));
+  Progress().SetPaused(false);
+  EXPECT_EQ(four, Rows(view));
+
+  // A new list drops 7 and 9, keeps 8 and 10 in their order and puts 11 after them.
+  Progress().ClearAndUpdateJobs(
+      {{8, Job("b3.pdf", "Folder B3")}, {10, Job("d.pdf", "Folder D")}, {11, Job("e.pdf", "Folder E")}});
+  EXPECT_EQ((JobRows{{"b3.pdf", "Folder B3"}, {"d.pdf", "Folder D"}, {"e.pdf", "Folder E"}}), Rows(view));
+
+  // Job 7 was dropped, so it comes back as a new job: last, not in its former row 0.
+  Progress().UpdateJobs({{7, Job("a.pdf", "Folder A")}});
+  EXPECT_EQ((JobRows{{"b3.pdf", "Folder B3"}, {"d.pdf", "Folder D"}, {"e.pdf", "Folder E"}, {"a.pdf", "Folder A"}}),
+            Rows(view));
+
+  // Two jobs go in one call, named in another order than their rows.
+  GTable<int> gone;
+  gone.Append(7);
+  gone.Append(10);
+  Progress().RemoveJobData(gone);
+  EXPECT_EQ((JobRows{{"b3.pdf", "Folder B3"}, {"e.pdf", "Folder E"}}), Rows(view));
+
+  // An emptied list takes new jobs from row 0 on.
+  Progress().ClearAndUpdateJobs(GQXMTJobTable());
+  EXPECT_EQ(JobRows(), Rows(view));
+  Progress().UpdateJobs({{12, Job("f.pdf", "Folder F")}});
+  EXPECT_EQ((JobRows{{"f.pdf", "Folder F"}}), Rows(view));
+}
+
+// A row's event is 12 plus the row and a command's event is its number, so the change of row 6 and
+// Select All are both 18, and row 7 and Deselect All both 19. Only the sender tells them apart.
+TEST_F(ProgressViewTest, RowEventsAndCommandsWithTheSameNumberStayApart) {
+  GQXMUMainProgressView view;
+  BuildPanes(view);
+  view.StartObserving();
+  Progress().ClearAndUpdateJobs(GQXMTJobTable());
+  // Job n stands in row n - 1.
+  JobRows expected;
+  for (int row = 0; row < 8; ++row) {
+    const std::string name = std::string(1, static_cast<char>('a' + row)) + ".pdf";
+    Progress().UpdateJobs({{row + 1, Job(name.c_str(), "Folder")}});
+    expected.emplace_back(name, "Folder");
+  }
+  ASSERT_EQ(expected, Rows(view));
+
+  view.GetGrid()->SelectRow(0);
+  for (int command : {GQXMUMainProgressView::kSelectAllCommand, GQXMUMainProgressView::kDeselectAllCommand}) {
+    const int row = command - GQXMTProgressMgrTool::eRowChanged;
+    ASSERT_LT(row, 8);
+    Progress().UpdateJobs({{row + 1, Job(expected[row].first.c_str(), "Other folder")}});
+    expected[row].second = "Other folder";
+    EXPECT_EQ(expected, Rows(view));
+    EXPECT_EQ((std::vector<int32_t>{0}), view.GetGrid()->GetSelectedRows()) << "row " << row;
+    EXPECT_TRUE(view.GetStopButton()->IsEnabled());
+    EXPECT_TRUE(Commands().IsCommandEnabled(54));
+  }
+
+  Commands().ExecuteCommand(18);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), view.GetGrid()->GetSelectedRows());
+  EXPECT_EQ(expected, Rows(view));
+  Commands().ExecuteCommand(19);
+  EXPECT_TRUE(view.GetGrid()->GetSelectedRows().empty());
+  EXPECT_EQ(expected, Rows(view));
+  // 59 would be row 47: the grid must not grow for it.
+  Commands().ExecuteCommand(59);
+  EXPECT_EQ(expected, Rows(view));
 }
 
 TEST_F(ProgressViewTest, PauseButtonFollowsThePausedStateAndCommandsBringTheViewToFront) {
